A server script can give its own packets as the answer to a client's connect with connect-answer and temp-connect-answer, but it cannot say that the connect gets no answer at all. Leaving the statement out means the usual ZCConnectOKPacket, so a client whose connect stays unanswered after a good handshake cannot be tried from a script. Accept `connect-answer none` and `temp-connect-answer none`, as move-grants already takes none. A script that gives both none and packets for the same statement should fail on the later line with a clear reason. on-connect keeps taking packets only.

The options already distinguish the three cases I need. ConnectAnswer and TempConnectAnswer are optional lists of OutPacket: unset means the server sends its ZCConnectOKPacket, and a set list replaces that answer. A list that is set but empty should therefore mean that nothing is sent. The script has no way to produce that state, because AnswerStatement calls emplace only just before it pushes a packet, so every list it sets holds at least one packet.

Today the line `connect-answer none` hands the word none to ParseScriptPacket as the packet type. No packet type probably goes by that name, so the statement returns false and ConnectAnswer stays unset. With the new lines the same script line sets ConnectAnswer to an empty vector and returns true. The line `connect-answer 5123` gives one packet of type 5123 under the present code, and it still does.

The word none is the natural choice because scripts already use it in this sense: move-grants, login-answer, return-answer and reconnect-answer all accept it. The silent option is no substitute. It makes the server accept TCP and never send or read anything, so the handshake does not happen either. What I want is a client that gets through the handshake, introduces itself and then waits for an answer that does not come.

Both statements are repeatable, so I have to decide what a mix of none and packets means. If the last line won, `connect-answer none` after `connect-answer 5123` would silently drop a packet that the script asked for. If packets were simply added, `connect-answer 5123` after none would silently cancel the none. Both are contradictions in the script, so I refuse the later line with the reason "connect-answer takes none or packets, not both", built from words[0] so that temp-connect-answer names itself. No extra flag is needed to detect this: within a script, a list that is set and empty can only come from an earlier none. AnswersNothing gives that test a name. A second none after the first is harmless and stays accepted.

on-connect currently shares the AnswerStatement template, with an if constexpr that tells its plain vector apart from the optional lists. For that list, none would say nothing that leaving the statement out does not say already, so it should not be accepted there. Adding the new branch inside the template would mean a second compile-time split on the list's type. I prefer to give on-connect its own short OnConnectStatement and to type the template's parameter as a member pointer to an optional list. Then the if constexpr goes away, and instantiating AnswerStatement for the plain vector no longer compiles.

Only a line of exactly two words counts as none. Something like `connect-answer none body 00` still goes to ParseScriptPacket, so it is handled as it is now. For a packet line after none, I parse the packet first and check the conflict afterwards, so a malformed packet is reported as malformed and not as a conflict. In either order of the conflict, the list keeps what the earlier line put there, because the check comes before anything is written to it.

Two things outside this parser need a look. The server's connect handling should treat an empty list as no packets, which is probably what looping over it does, and it has to be checked whether the OnConnect packets still go out when the answer itself is empty. The format description in the folder's README should also list none for the two statements. ServerOptions itself needs no change, since its type already carries the state.

A test should parse `connect-answer none` and check that ConnectAnswer has a value and is empty while TempConnectAnswer is still unset, and then do the same the other way round. It should check that none followed by a packet and a packet followed by none both fail on line 2 with the new reason. It should also pin that two packet lines still give two packets in script order, and that `on-connect none` is still refused.

@@ -42,6 +42,13 @@
 			return true;
 		}
 
+		// Set but empty is what an earlier none leaves behind. An unset list is different: the
+		// server then gives its usual answer.
+		bool AnswersNothing(const std::optional<std::vector<OutPacket>>& answers)
+		{
+			return answers && answers->empty();
+		}
+
 		using Words = std::vector<std::string>;
 
 		// One statement: words[0] is its keyword. False with the reason in why.
@@ -109,25 +116,34 @@
 			return false;
 		}
 
-		// connect-answer, temp-connect-answer and on-connect: PACKET, repeatable.
-		template <auto List>
+		// connect-answer and temp-connect-answer: PACKET, repeatable, or none for no answer at all.
+		template <std::optional<std::vector<OutPacket>> ServerOptions::*List>
 		bool AnswerStatement(const Words& words, ServerScript& script, std::string& why)
 		{
+			auto& answers = script.Options.*List;
+			if (words.size() == 2 && words[1] == "none")
+			{
+				if (answers && !AnswersNothing(answers))
+				{
+					why = words[0] + " takes none or packets, not both";
+					return false;
+				}
+				answers.emplace();
+				return true;
+			}
 			OutPacket packet;
 			if (!ParseScriptPacket(words, 1, packet, why))
 				return false;
-			auto& answers = script.Options.*List;
-			// A plain vector takes the packet directly. The other lists may be unset and are then
-			// created first; a list already set must not be emplaced again, or the packets of
-			// earlier lines would be lost.
-			if constexpr (std::is_same_v<std::remove_reference_t<decltype(answers)>, std::vector<OutPacket>>)
-				answers.push_back(std::move(packet));
-			else
-			{
-				if (!answers)
-					answers.emplace();
-				answers->push_back(std::move(packet));
-			}
+			if (AnswersNothing(answers))
+			{
+				why = words[0] + " takes none or packets, not both";
+				return false;
+			}
+			// A list already set must not be emplaced again, or the packets of earlier lines would
+			// be lost.
+			if (!answers)
+				answers.emplace();
+			answers->push_back(std::move(packet));
 			return true;
 		}
 
@@ -139,6 +155,16 @@
 				return false;
 			}
 			script.ExitOnClose = true;
+			return true;
+		}
+
+		// on-connect: PACKET, repeatable. There is no none here, as leaving it out says the same.
+		bool OnConnectStatement(const Words& words, ServerScript& script, std::string& why)
+		{
+			OutPacket packet;
+			if (!ParseScriptPacket(words, 1, packet, why))
+				return false;
+			script.Options.OnConnect.push_back(std::move(packet));
 			return true;
 		}
 
@@ -188,7 +214,7 @@
 			{"move-grants", MoveGrantsStatement},
 			{"connect-answer", AnswerStatement<&ServerOptions::ConnectAnswer>},
 			{"temp-connect-answer", AnswerStatement<&ServerOptions::TempConnectAnswer>},
-			{"on-connect", AnswerStatement<&ServerOptions::OnConnect>},
+			{"on-connect", OnConnectStatement},
 			{"on-close", OnCloseStatement},
 			{"on", OnStatement},
 			{"account", AccountStatement},
